The combo box's event filter is hard to read. Whether the box is locked is asked separately for keys, input method text, the context menu, drags, drops and middle-click pastes, with a different form of the test in several of them. The explanation of Return, Enter and Esc in the open list stands above unrelated code that deals with the closed list. The box's own input method handler mixes the lock with typing too. Make the locked case readable in one piece and put each explanation beside its code. Behaviour must stay exactly as it is.

The event filter does two unrelated jobs: it watches the popup list, and it watches the edit field of an editable box. Neither job is complicated, but the way they are written makes both harder to check than they should be. I want a reader to be able to answer "what does a locked box refuse?" and "why does the list's hide event matter?" by reading one short piece of code for each question.

The lock is the larger problem. In the edit field part, `m_locked` appears in six `case` bodies and takes three shapes. For `KeyPress` and `InputMethod` it is the left side of an `||` in a return expression. For `ContextMenu` and `MouseButtonRelease` it is a negated condition around the useful work. For drags and drops it is a negated early exit, followed by the locked behaviour as the fall-through.

That last shape is the most misleading. The `DragEnter` and `DragMove` cases exist only for the locked box, because an unlocked one breaks straight out and goes on to `QComboBox::eventFilter`. Nothing says so, and a reader has to invert the condition to find it out. In the `Drop` case the normal path returns from inside the `if`, while the refusal is written at the outer level as though it were the main path.

The popup part has a different weakness. Two explanations stand in one comment block at the top of the function. The first, about Return, Enter and Esc, belongs to the `ShortcutOverride` branch, but the branch that follows the block handles `Hide`. The second explanation does belong to `Hide`, and it is separated from the opening of the function by the first. Anyone who reads from the top connects the key handling with the wrong branch.

My approach is to settle the lock before the switch. A local function, `refusedWhenLocked`, lists what a locked edit field turns away and reports whether it dealt with the event. The filter asks it only when `m_locked` is true and returns true if it refused. After that, the switch describes the unlocked box, so the two drag cases can go and the remaining cases lose their conditions.

A simple `if (m_locked) return true;` before the switch would be shorter, but it would be wrong. The edit field also receives paint, focus, timer and ordinary mouse events, and today a locked box lets those through to `QComboBox::eventFilter`. Swallowing them would leave the field undrawn. The function therefore needs an explicit list of event types and a `default` that answers false, after which the event takes the same route as before.

The refused events are not all alike, and the function has to keep the difference. Keys, input method events and context menu requests are consumed without touching their accepted flag. Drags and drops are consumed too, but `ignore()` is called on them first, which is what the present locked path does. I keep these as two groups of cases, with a comment that says the ignore is for the drag's source.

The mouse release needs the most care. Today a locked box consumes it only when `selectionPaste` yields text, and any other release breaks out of the switch. `refusedWhenLocked` keeps that by returning `has_value()` on the same call. For a locked box and a release that is no paste, `selectionPaste` now runs a second time in the switch and again gives `nullopt`. That costs a little repeated checking and changes no result.

Take a drop of the text "12" on a locked box. Under the present lines, the `Drop` case finds `!m_locked` false, calls `e->ignore()` and returns true. Under the new lines, `refusedWhenLocked` reaches the drag group, calls `e->ignore()` and returns true, so the filter returns true as well. On an unlocked box, both versions return whatever `dropWhole` answers for the same field, `keyPress` filter and `m_limit`.

Now take a left-button release on a locked box. `selectionPaste` is declared to give `nullopt` for any click that is not a middle-click paste, so the present code breaks and hands the event to the base class. In the new code `refusedWhenLocked` returns false, the switch finds no selection either, and the event reaches the same base call. A middle click that does carry text returns true in both versions, and the field's text stays as it was.

For the popup, I move the deferred clearing of the current item into `forgetItemOnceClosed`, together with the explanation of why it is needed. It takes the `QComboBox` and still uses it as the context object of the queued call. The call is therefore dropped if the box is destroyed first, as now. It also still looks up `view()` when it runs, and it still does nothing if the list has been opened again in the meantime. The key explanation then moves to the `ShortcutOverride` branch.

Both helpers are free functions in the file's unnamed namespace and not private members. A member would need a declaration in the class, which many windows include, and neither helper needs private access: one works on the public `QComboBox` interface, the other only on the event. The lock flag itself is read in the filter. I considered moving the unlocked cases out too, but they call private members such as `typedKey` and `enterWhole`, so they are better left where they are.

`inputMethodEvent` has the same mixture on a small scale, since one condition joins the lock with `isEditable() && typedText(e)`. I split it into two guards, the lock first. Both accept the event and return, exactly as the joined condition does, and `typedText` is still not called on a locked box, because the first guard has already returned. A box that is not editable and not locked still passes the event to `QComboBox::inputMethodEvent`.

Since nothing is meant to change for callers, tests should pin the behaviour on both sides of the lock. For a locked editable box, a key press, an input method commit and a drop sent to the edit field should leave the text alone, and the drop should end up ignored. A paint or focus event should still reach the field. For an unlocked box, the same key and commit should enter text through `keyPress`. For the popup, the list should have no current index after it closes and the event loop has run, while the box keeps its own item.

@@ -57,6 +57,22 @@
                       indexOr(notBefore, numbers.back().first), indexOr(after, numbers.back().first)};
 }
 
+// The closed list keeps the item it stood on as its current one, and Qt's accessibility
+// reports a list's current item as focused, shown or not: a screen reader would hear an
+// item of a closed list focused beside the box that has the keyboard. The closed list
+// forgets it, after the list has handed its pick on (the box's own item stays;
+// showPopup puts the list on it again).
+void forgetItemOnceClosed(QComboBox* box)
+{
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            if (!box->view()->isVisible() && box->view()->selectionModel())
+                box->view()->selectionModel()->clearCurrentIndex();
+        },
+        Qt::QueuedConnection);
+}
+
 // The step through the list a key makes, as the combo box reads it: -1 to the item before,
 // 1 to the one after, 0 for none (Alt+Down opens the list, Ctrl with an arrow is the edit
 // field's).
@@ -73,6 +89,28 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// What the edit field of a locked box turns away: every way text enters it, and its context
+// menu. True when the event is dealt with; any other event takes its usual way. A drag is
+// ignored as well, so that its source learns that nothing is taken.
+bool refusedWhenLocked(QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        e->ignore();
+        return true;
+    case QEvent::MouseButtonRelease:
+        return selectionPaste(static_cast<QMouseEvent*>(e)).has_value();
+    default:
+        return false;
     }
 }
 
@@ -212,23 +250,12 @@
 // key passes through typedKey once.
 bool VbComboBox::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == view() && e->type() == QEvent::Hide) {
+        forgetItemOnceClosed(this);
+        return false;
+    }
     // Return, Enter and Esc in the open list pick the entry or close the list, and nothing
     // more: claimed here, they never reach the window's default or cancel button.
-    // The closed list keeps the item it stood on as its current one, and Qt's accessibility
-    // reports a list's current item as focused, shown or not: a screen reader would hear an
-    // item of a closed list focused beside the box that has the keyboard. The closed list
-    // forgets it, after the list has handed its pick on (the box's own item stays;
-    // showPopup puts the list on it again).
-    if (o == view() && e->type() == QEvent::Hide) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!view()->isVisible() && view()->selectionModel())
-                    view()->selectionModel()->clearCurrentIndex();
-            },
-            Qt::QueuedConnection);
-        return false;
-    }
     if (o == view() && e->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
@@ -236,32 +263,22 @@
         return false;
     }
     if (isEditable() && o == lineEdit()) {
+        if (m_locked && refusedWhenLocked(e))
+            return true;
         switch (e->type()) {
         case QEvent::KeyPress:
-            return m_locked || typedKey(static_cast<QKeyEvent*>(e));
+            return typedKey(static_cast<QKeyEvent*>(e));
         case QEvent::InputMethod:
-            return m_locked || typedText(static_cast<QInputMethodEvent*>(e));
+            return typedText(static_cast<QInputMethodEvent*>(e));
         case QEvent::ContextMenu:
-            if (!m_locked)
-                editContextMenu(static_cast<QContextMenuEvent*>(e));
-            return true;
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-            if (!m_locked)
-                break;
-            e->ignore();
+            editContextMenu(static_cast<QContextMenuEvent*>(e));
             return true;
         case QEvent::Drop:
-            if (!m_locked)
-                return dropWhole(lineEdit(), static_cast<QDropEvent*>(e), keyPress, m_limit);
-            e->ignore();
-            return true;
+            return dropWhole(lineEdit(), static_cast<QDropEvent*>(e), keyPress, m_limit);
         case QEvent::MouseButtonRelease:
             if (const std::optional<QString> selection = selectionPaste(static_cast<QMouseEvent*>(e))) {
-                if (!m_locked) {
-                    lineEdit()->deselect();
-                    enterWhole(*selection);
-                }
+                lineEdit()->deselect();
+                enterWhole(*selection);
                 return true;
             }
             break;
@@ -339,7 +356,11 @@
 
 void VbComboBox::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (m_locked || (isEditable() && typedText(e))) {
+    if (m_locked) {
+        e->accept();
+        return;
+    }
+    if (isEditable() && typedText(e)) {
         e->accept();
         return;
     }
